The tests for `DrawCat` sample its inputs too thinly. Cat kind 7 and sheet column 0 are never drawn, and only cat slots 0 and 1 are used. The exact pixel where a cell disappears is pinned at few of the surface's edges. The check of the covered columns also looks only at the first and last column, so a hole between them passes.

Please cover every kind with every cell in both directions, every cat slot, and the last visible and first invisible position at all four edges. A failure should name the first wrong pixel.

The drawing tests compare the work surface with a `Picture` composed in memory, and that method is sound. The weakness is in the inputs. The rows of `Cells` use kinds 0 to 6 and 10, the overlap test adds 8 and 9, and the two remaining tests use 6 and 0. Kind 7 is therefore never drawn. Column 0 does not occur in any of these calls either, although it is the first cell of every sheet.

A fault tied to one sheet or one cell could pass unnoticed for that reason. If kind 7 were taken from the wrong picture box, no present expectation would differ. The same holds for an offset mistake that affects only column 0. The cheapest remedy is to go through all kinds and all eight columns, stored and mirrored, which makes 176 cells.

The synthetic sheets suit such a sweep. `FurColour` computes its red part from `(kind * 23 + column * 31) % 200`, and for a fixed column the eleven kinds give eleven different values. `InFigure` starts the figure at `4 + column`, and column 7 is solid. A cell taken from the wrong sheet or the wrong column therefore differs from the expected picture, so the sweep needs no expectation beyond the model the tests already use.

I considered adding 176 rows to `Cells`, or combining kind, column and direction as test parameters. Either way each cell would get its own fixture, and each fixture loads a form and builds the synthetic bitmaps again. I prefer one test per kind, with the columns and directions in a loop inside it. The test name then gives the kind, and a scoped trace gives the column and the direction.

The loop needs a plain ground before every cell. Today the two tests that need it more than once get it by calling `SetUp()` again. That repeats the `SetBounds` calls and builds a new ground bitmap, and it probably replaces the sheets too, when all the test needs is the final `BitBlt` from `scr_bkg` to `scr_work`. I move that copy into `LayGround()`, which `SetUp` calls last and which the loops call directly.

`LayGround()` is enough because `SRCCOPY` over `WorkWidth` by `WorkHeight` overwrites every pixel of the work surface, including any earlier cat. It relies on `scr_bkg` still holding the ground, and `Draw` is only meant to touch the work surface. If drawing ever did spoil the background, the next comparison would fail, because `Ground()` is computed from the formula and not read back from `scr_bkg`.

The edges are the second gap. The table already has a good pair for a mirrored cell at the left: at X 0 one column remains, and at X -1 nothing does. A stored cell at the right has only the invisible half, X 300. The top and bottom have clipped cells but no test of the position where the cell vanishes. A stored cell leaving on the left is tested at -30 and then at -325, with nothing near the boundary.

The missing values follow from the covered columns. A stored cell at -69 covers -69 to 0 and shows its last column, while at -70 it ends at -1 and is gone. A stored cell at 299 shows its first column. A mirrored cell at 368 covers 299 to 368 and shows cell column 69 at surface column 299, while at 369 it starts at 300 and is gone. Vertically, -69 and 199 each leave one row, and -70 and 200 leave none.

I use column 7 for all of these boundary rows because it fills its whole cell. The other figures end before column 50 and lie within rows 10 to 59, so their outermost columns and rows are empty and a one-pixel error there would go unseen. The `visible` flag also guards the expectation: the remaining strip must differ from the ground, and a cell that is gone must leave the ground whole.

The present clipped rows are also uneven in direction. The right edge and the top are clipped only with stored cells, and the bottom only with a mirrored one. I add a mirrored cell clipped at the right and top, and a stored one clipped at the bottom. At X 330 and Y -20 the mirrored cell covers columns 261 to 330, so surface columns 261 to 299 show cell columns 69 down to 31, and part of the figure is among them.

The test of the covered columns collects a full list but returns only `columns.front()` and `columns.back()`. For `coveredColumns(150, true)` it expects 81 and 150. If surface column 100 stayed undrawn, the result would still be that pair and the test would pass. With the whole list compared against 81 to 150, the missing 100 makes it fail. An empty list also becomes an ordinary failure instead of undefined behaviour in `front()`.

Comparing the full list is safe only if no drawn pixel happens to equal the ground. In row 40 the cell's blue part is 90, and among the columns compared here the ground's blue part is 90 only at surface column 47. There the ground's red part is 200, while the fur's is 17. The cell's first 20 columns are white, which the ground never is. All 70 columns therefore appear in the list for each of the three positions.

Slots are the last gap, since `Draw` is only ever given 0 or 1. The program holds `CatSlotCount` cats, 56 in all, and `DrawCat` receives the slot as an index. I draw one cat from each slot, each five pixels to the right of and two below the one before, alternating the direction and cycling through kinds and columns. Slot 55 stands at X 275 and Y 110. Comparing after every slot matters, because later cats overlap earlier ones and could hide a misplaced cell.

With this many comparisons, the pair of lines that checks equality and prints `FirstDifference` should exist once, so I put it in `ExpectWork`. The parameterised test and the overlap test use it as well and keep their further checks, reading the surface again through `Work()`. Nothing that is checked today is dropped or loosened. The added expectations follow from the same model and the same rule about covered columns, so they should hold for the present drawing code.

@@ -18,6 +18,8 @@
 // comparison takes in the whole surface, so a stray pixel outside the figure fails as well.
 constexpr int WorkWidth = 300;
 constexpr int WorkHeight = 200;
+// A synthetic sheet holds this many cells side by side, numbered from 0.
+constexpr int CellsPerSheet = 8;
 
 class DrawCatTest : public testing::Test {
 protected:
@@ -32,8 +34,13 @@
         SetBounds(m.Form1.scr_work, WorkWidth, WorkHeight, 0, 0);
         SetBounds(m.Form1.scr_bkg, WorkWidth, WorkHeight, 0, 0);
         m.Form1.scr_bkg.SetPicture(synthetic::Bitmap(WorkWidth, WorkHeight, synthetic::GroundColour));
-        // DrawCat draws over what the surface already holds, so the ground has to be copied there
-        // before any cell.
+        LayGround();
+    }
+
+    // DrawCat draws over what the surface already holds, so the ground has to be copied there
+    // before the first cell, and again before each later cell that should stand alone.
+    void LayGround()
+    {
         BitBlt(m.Form1.scr_work.hDC(), 0, 0, WorkWidth, WorkHeight, m.Form1.scr_bkg.hDC(), 0, 0, SRCCOPY);
     }
 
@@ -46,6 +53,13 @@
 
     Picture Ground() const { return Picture(WorkWidth, WorkHeight, synthetic::GroundColour); }
     Picture Work() const { return Picture::Of(m.Form1.scr_work.Image()); }
+
+    // Compares the whole work surface; a failure names the first pixel that is wrong.
+    void ExpectWork(const Picture& expected) const
+    {
+        const Picture work = Work();
+        EXPECT_TRUE(work == expected) << synthetic::FirstDifference(work, expected);
+    }
 
     ScriptedRandom random;
     MemoryProfile profile;
@@ -69,16 +83,16 @@
     Draw(0, c.kind, c.column, c.x, c.y, c.mirrored);
     Picture expected = Ground();
     expected.DrawCell(c.kind, c.column, c.x, c.y, c.mirrored);
-    const Picture work = Work();
-    EXPECT_TRUE(work == expected) << synthetic::FirstDifference(work, expected);
+    ExpectWork(expected);
     // Guards the expectation itself: a cell meant to be visible must change the ground, and one
     // meant to be gone must leave it whole.
-    EXPECT_EQ(work == Ground(), !c.visible);
+    EXPECT_EQ(Work() == Ground(), !c.visible);
 }
 
 // The edge cases follow from the covered columns. Mirrored at 0 covers -69..0, so one column is
 // left; mirrored at -1 covers -70..-1 and nothing is left. Stored at 300 begins just behind the
-// last column, 299.
+// last column, 299. Every edge has such a pair: the last place that still shows one column or row,
+// and the place one pixel further out. They use column 7, whose solid cell has no empty border.
 const CellCase Cells[] = {
     {"Stored", 3, 1, 50, 30, false, true},
     {"Mirrored", 3, 1, 150, 30, true, true},
@@ -86,10 +100,21 @@
     {"BlinkMirrored", 10, 5, 200, 60, true, true},
     {"ClippedAtTheLeftAndTop", 0, 2, -30, -20, false, true},
     {"ClippedAtTheRight", 1, 3, 260, 100, false, true},
+    {"MirroredClippedAtTheRightAndTop", 1, 3, 330, -20, true, true},
+    {"ClippedAtTheBottom", 2, 6, 120, 150, false, true},
     {"MirroredClippedAtTheBottom", 2, 6, 120, 150, true, true},
     {"MirroredAtZeroShowsItsTailColumn", 4, 7, 0, 50, true, true},
     {"MirroredAtMinusOneIsGone", 4, 7, -1, 50, true, false},
     {"StoredAtTheRightEdgeIsGone", 5, 7, WorkWidth, 50, false, false},
+    {"StoredShowsItsFirstColumnAtTheRight", 5, 7, WorkWidth - 1, 50, false, true},
+    {"StoredShowsItsLastColumnAtTheLeft", 4, 7, -69, 50, false, true},
+    {"StoredAtMinusSeventyIsGone", 4, 7, -70, 50, false, false},
+    {"MirroredShowsItsLastColumnAtTheRight", 5, 7, WorkWidth + 68, 50, true, true},
+    {"MirroredOnePixelFurtherRightIsGone", 5, 7, WorkWidth + 69, 50, true, false},
+    {"LastRowAtTheTop", 7, 7, 150, -69, true, true},
+    {"AboveTheTopIsGone", 7, 7, 150, -70, true, false},
+    {"FirstRowAtTheBottom", 7, 7, 100, WorkHeight - 1, false, true},
+    {"BelowTheBottomIsGone", 7, 7, 100, WorkHeight, false, false},
     {"FarBeyondTheLeft", 5, 7, -325, 50, false, false},
     {"FarBeyondTheRightMirrored", 5, 7, WorkWidth + 70 + 255, 50, true, false},
 };
@@ -97,12 +122,35 @@
 INSTANTIATE_TEST_SUITE_P(Cells, DrawOneCell, testing::ValuesIn(Cells),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DrawKind : public DrawCatTest, public testing::WithParamInterface<int> {};
+
+// The synthetic sheets give every kind its own colours and every column its own figure, so a cell
+// taken from a wrong sheet or a wrong column fails.
+TEST_P(DrawKind, DrawsEachOfItsCellsBothWays)
+{
+    const int kind = GetParam();
+    for (int column = 0; column < CellsPerSheet; ++column) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", mirrored " << mirrored);
+            LayGround();
+            // Either way the cell covers the columns 100 to 169.
+            const int x = mirrored ? 169 : 100;
+            Draw(0, kind, column, x, 60, mirrored);
+            Picture expected = Ground();
+            expected.DrawCell(kind, column, x, 60, mirrored);
+            ExpectWork(expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawKind, testing::Range(0, CatKindCount),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param); });
+
 TEST_F(DrawCatTest, WhiteFurIsDrawnWhiteOverAColouredGround)
 {
     for (const bool mirrored : {false, true}) {
-        // The fixture has already run this once; running it again gives the second pass a plain
-        // ground without the first cat.
-        SetUp();
+        // Gives the second pass a plain ground without the first cat.
+        LayGround();
         Draw(0, 6, 1, 150, 40, mirrored);
         // Cell pixel (10, 30) is white fur inside the figure.
         const int x = mirrored ? 150 - 10 : 150 + 10;
@@ -117,10 +165,10 @@
 // A solid cell shows which columns each way of drawing covers.
 TEST_F(DrawCatTest, MirroredCoversTheSeventyColumnsEndingAtX)
 {
-    // Compares one row, 40, which is cell row 30 for a cat at Y 10. At least one column must be on
-    // the surface, since front and back need a non-empty list.
+    // Compares one row, 40, which is cell row 30 for a cat at Y 10, and lists every column that
+    // differs from the ground, so that a hole inside the cell shows as well as a wrong edge.
     auto coveredColumns = [&](int x, bool mirrored) {
-        SetUp();
+        LayGround();
         Draw(0, 0, 7, x, 10, mirrored);
         const Picture work = Work();
         const Picture ground = Ground();
@@ -130,12 +178,19 @@
                 columns.push_back(px);
             }
         }
-        return std::make_pair(columns.front(), columns.back());
+        return columns;
     };
-    EXPECT_EQ(coveredColumns(0, false), std::make_pair(0, 69));
-    EXPECT_EQ(coveredColumns(69, true), std::make_pair(0, 69));
+    auto seventyFrom = [](int first) {
+        std::vector<int> columns;
+        for (int j = 0; j < synthetic::Cell; ++j) {
+            columns.push_back(first + j);
+        }
+        return columns;
+    };
+    EXPECT_EQ(coveredColumns(0, false), seventyFrom(0));
+    EXPECT_EQ(coveredColumns(69, true), seventyFrom(0));
     // 150 - 69 = 81 is the leftmost column of the mirrored cell.
-    EXPECT_EQ(coveredColumns(150, true), std::make_pair(81, 150));
+    EXPECT_EQ(coveredColumns(150, true), seventyFrom(81));
 }
 
 TEST_F(DrawCatTest, AnEarlierCatShowsThroughTheGroundOfALaterOne)
@@ -145,13 +200,30 @@
     Picture expected = Ground();
     expected.DrawCell(8, 7, 60, 30, false);
     expected.DrawCell(9, 1, 140, 50, true);
-    const Picture work = Work();
-    EXPECT_TRUE(work == expected) << synthetic::FirstDifference(work, expected);
+    ExpectWork(expected);
     // Cell pixel (60, 5) of the later cat is ground, over the earlier cat's figure.
     ASSERT_FALSE(synthetic::InFigure(1, 60, 5));
     // Screen column 140 - 60 = 80 is column 80 - 60 = 20 of the earlier, stored cat, and row 55 is
     // its row 25.
-    EXPECT_EQ(work.At(140 - 60, 55), synthetic::FurColour(8, 7, 140 - 60 - 60, 55 - 30));
+    EXPECT_EQ(Work().At(140 - 60, 55), synthetic::FurColour(8, 7, 140 - 60 - 60, 55 - 30));
+}
+
+TEST_F(DrawCatTest, EverySlotDrawsItsOwnCatOverTheEarlierOnes)
+{
+    Picture expected = Ground();
+    for (int slot = 0; slot < CatSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const int kind = slot % CatKindCount;
+        const int column = slot % CellsPerSheet;
+        const bool mirrored = slot % 2 == 1;
+        // No two slots share a place.
+        const int x = 5 * slot;
+        const int y = 2 * slot;
+        Draw(slot, kind, column, x, y, mirrored);
+        expected.DrawCell(kind, column, x, y, mirrored);
+        // Compared after each slot, since a later cat could hide an earlier one's wrong place.
+        ExpectWork(expected);
+    }
 }
 
 }  // namespace
